When a fault tour fails, there is no way to run just the failing fault against just the failing member. Every fault has to tour every member again. A failure about lost references also names only the member, not the fault that was set.

Let the environment variables FAULT_MATRIX_FAULT and FAULT_MATRIX_MEMBER narrow the tours to faults and members whose names contain the given text. With neither set, the tours cover what they cover today. A narrowed run that tours nothing must not look like a pass, and the lost-reference message should name the fault.

The tours multiply faults by members, by sorts of object and by rows of arguments. callAll takes one fault, and tour then walks allTargets() from start to end. Neither takes any selection, so someone chasing a single failure repeats the whole product on each attempt. A test framework filter helps little here, because it picks whole tests, and one test loops over many faults.

The failure messages are uneven as well. In callOnce, the check on live counts prints target.name() and the list of what is still alive. The fault is at hand as a parameter, but its name is not printed. If a member loses a string while REALLockString is missing, the message names the member and the string and leaves the reader to guess the fault. That matters more once a fault can be chosen by name, because the message is where the name should come from.

I want two settings, FAULT_MATRIX_FAULT and FAULT_MATRIX_MEMBER, read from the environment. One combined text would have to be matched against a label made of fault, member, object and row, and that label is only known deep inside the tour. With two settings, the fault can be decided at the top of callAll, before any process is forked, and the member at the top of the loop in tour, before its argument rows are built. Both decisions then cost almost nothing for whatever is passed over.

Matching is by substring, not by equality. The names are long, and a family of services or all members of one class are useful choices too. With FAULT_MATRIX_FAULT set to REALLockObject, a fault of that name is toured and one named REALUnlockObject is passed over, because its name does not contain that text. Under the present lines both are toured. A fault whose name merely begins with the text is toured as well, which is acceptable for a debugging aid.

An unset variable becomes an empty string, and every name contains the empty string. A plain run therefore needs no special case: takes answers true for each fault and each member, and callAll and tour go on exactly as they do now. A variable that is set but empty behaves the same way, which is what someone clearing it in a shell would expect.

The danger of any selection is a typing error that turns a run into an empty success. For members I can settle this before the body starts. SetUp asks whether any target is taken and fails fatally if none is, so a misspelt FAULT_MATRIX_MEMBER gives one clear failure per test. Checking inside tour instead would repeat the same failure for each fault.

Faults need a different answer. Different tests probably set different faults, so a fault that one test lacks may be the very one that another has, and failing there would be wrong. I record whether callAll passed any fault over and whether it toured any. If it passed some over and toured none, TearDown marks the test as skipped and says which text matched nothing. A test that never calls callAll leaves both flags false and is not marked. Its work is not narrowed either, which I accept because the settings are described as narrowing the tours.

I keep a flag for this instead of testing cases_ for zero. A fault with canLose set runs in a child process, and callAll probably only estimates that child's calls in the parent afterwards. If such a fault is the only one chosen, the printed number of calls may well be 0 although the child did its work. The flag is set in the parent before the fork, so the test is not wrongly reported as skipped. The printed count remains a rough figure in that situation.

For the message, callOnce also runs without any fault, to learn what a whole host answers, and the fault's name is then empty. Printing only a colon there would be puzzling, so I write "whole host" in that case. For a member M that loses something while REALLockString is missing, the first line changes from "M" to "REALLockString: M". The condition of the check stays as it is, so nothing passes or fails differently.

No new test case is needed for the settings, since they only choose among cases that exist. What deserves trying by hand is a run with neither variable, one with a fault that only some tests have, one with a fault that gives nothing back, and one with a member text that matches nothing. The last should fail in SetUp, and the second should show skipped tests beside ones that ran.

@@ -1,10 +1,14 @@
 // Every function of every record, on empty and on full objects, with plain, missing and extreme arguments, on hosts of every
 // version, whole and with a service that is missing, comes late or stops working: it answers what it answers on a whole host
 // or less, raises no more than what is documented, and loses no reference.
+//
+// To look into one failure, the environment narrows the tours: FAULT_MATRIX_FAULT to the faults, and FAULT_MATRIX_MEMBER to
+// the members, whose names contain the text. Both names are in the message of a failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "host/runtime/service.hpp"
@@ -112,6 +116,21 @@
   bool fromTheStart = false;
 };
 
+// Empty when the environment does not have it.
+std::string setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the tours are narrowed to. An empty text is in every name.
+struct Choice {
+  std::string fault = setting("FAULT_MATRIX_FAULT");
+  std::string member = setting("FAULT_MATRIX_MEMBER");
+
+  bool takes(const Fault& offered) const { return offered.name.find(fault) != std::string::npos; }
+  bool takes(const Target& offered) const { return offered.name().find(member) != std::string::npos; }
+};
+
 void refuseToRegister(plugin::ClassRecord*) {}
 
 // While it lives no sibling offers the registry of wrappers.
@@ -149,6 +168,18 @@
     start();
     settle();
     std::printf("%lld calls\n", static_cast<long long>(cases_));
+  }
+
+  // A choice that leaves nothing to call is not to look like a success.
+  void SetUp() override {
+    const std::vector<Target> targets = allTargets();
+    const bool any =
+        std::any_of(targets.begin(), targets.end(), [this](const Target& target) { return choice_.takes(target); });
+    ASSERT_TRUE(any) << "FAULT_MATRIX_MEMBER: no member's name contains " << choice_.member;
+  }
+  // The fault may be another test's.
+  void TearDown() override {
+    if (passedOver_ && !toured_) GTEST_SKIP() << "FAULT_MATRIX_FAULT: no fault's name here contains " << choice_.fault;
   }
 
   // As the host does when it loads the library.
@@ -176,7 +207,9 @@
       settle();
     }
     ++cases_;
-    EXPECT_TRUE(fault.canLose || runtime().live() == before) << target.name() << '\n' << runtime().describeLive();
+    EXPECT_TRUE(fault.canLose || runtime().live() == before)
+        << (fault.name.empty() ? "whole host" : fault.name) << ": " << target.name() << '\n'
+        << runtime().describeLive();
     return outcome;
   }
 
@@ -194,6 +227,11 @@
 
   // Where the means to give back are gone, in a process of its own, which ends with what it lost.
   void callAll(const Fault& fault, bool withOthers) {
+    if (!choice_.takes(fault)) {
+      passedOver_ = true;
+      return;
+    }
+    toured_ = true;
     if (!fault.canLose) return tour(fault, withOthers);
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -213,6 +251,7 @@
     std::optional<NoRegistry> unshared;
     if (plugin::instances != nullptr && fault.name.starts_with("REALLockObject")) unshared.emplace();
     for (const Target& target : allTargets()) {
+      if (!choice_.takes(target)) continue;
       const auto rows = argumentRows(target, withOthers);
       for (size_t row = 0; row < rows.size(); ++row) {
         for (int contents = target.firstContents(); contents <= target.lastContents(); ++contents) {
@@ -252,6 +291,9 @@
   std::unique_ptr<Arguments> arguments_;
   std::map<std::string, Outcome> whole_;
   int64_t cases_ = 0;
+  const Choice choice_{};
+  bool passedOver_ = false;  // a fault that was not chosen
+  bool toured_ = false;      // with a fault that was, here or in a process of its own
 };
 
 // The tours below prove something only of what they meet.
